A registry whose node change log is still empty, or whose last change was logged before the file kept tokens, has no token for the place where its log stands. A reader that reopens such a file cannot confirm it is the same one. A writer's opening should give that place a token, including in registries already set up.

Today the only thing that fills `node_change_tokens` here is the trigger `node_change_tokens_insert`, which adds a token for `NEW.seq` when a row enters `node_changes`. A log with no rows stands at number 0, and no trigger ever fires for that number. The same gap exists when `node_changes` already has rows at the moment the token table is created: the last of them has no token until another node changes. The exporter calls `node_changes_since` with its `held` argument true when the file's history differs from the one it kept, and that mode needs a matching token. Without one, the exporter probably falls back to copying all node rows, although nothing in the file has changed.

I fix this where the log is set up, with one more statement at the end of `kLog` that stores a random token at `COALESCE(MAX(seq), 0)`. Relaxing the reader's check instead would be wrong, because any two registries with empty logs both stand at 0 and only a random token tells them apart. `INSERT OR IGNORE` matters because a token already stored for that number must survive, since readers may hold it. The trigger needs no change: its first DELETE takes `seq >= NEW.seq`, so change 1 leaves entry 0 alone, and its second DELETE drops entry 0 at change 4096.

The statement alone would miss registries that are already set up, because `logs_in_place` returns true once the 15 objects and the `event_edits` row exist, and the setup is then probably skipped. So `logs_in_place` also has to ask whether the log's current number has a token. That costs one short lookup per opening, and after the token is stored the answer is true again. For a new registry with no node changes, `node_change_tokens` is empty today; with the new statement it holds one row with `seq` 0. For a log whose last `seq` is 7 and whose token table is new, the row added has `seq` 7.

A caller notices that a mark at number 0 now probably carries a token. A mark read before the token existed still has none, so a reader holding it probably makes one more full copy. A test should check that a fresh registry has a token at 0, that a second opening keeps the same value, that deleting the token and reopening restores one, and that two fresh registries get different tokens.

@@ -44,6 +44,10 @@
          DELETE FROM node_change_tokens WHERE seq <= NEW.seq - 4096;
          INSERT INTO node_change_tokens (seq, token) VALUES (NEW.seq, random());
        END)",
+    // A token also for the place where the log stands when no change brought one: number 0 of a
+    // log without changes yet, or the last change logged before the file kept tokens. A token
+    // already there stays, as readers may hold it.
+    "INSERT OR IGNORE INTO node_change_tokens (seq, token) SELECT COALESCE(MAX(seq), 0), random() FROM node_changes",
 };
 
 // The event edit count: one row, counting every change to the events other than a row added
@@ -93,8 +97,8 @@
 namespace {
 
 // Whether the file keeps both logs whole already (each table and trigger there, the edit count's
-// row too): then nothing above need be run (each statement is parsed even when it makes nothing,
-// most of a writer's opening).
+// row and a token for the place where the node change log stands too): then nothing above need be
+// run (each statement is parsed even when it makes nothing, most of a writer's opening).
 bool logs_in_place(detail::Database& db) {
   const auto objects = detail::run(db,
                                    "SELECT COUNT(*) AS n FROM sqlite_master WHERE "
@@ -106,7 +110,11 @@
                                    "'event_change_tokens_delete'))");
   if (objects.empty() || objects[0].integer("n").value_or(0) != 15) return false;
   const auto count = detail::run(db, "SELECT COUNT(*) AS n FROM event_edits WHERE id = 1");
-  return !count.empty() && count[0].integer("n").value_or(0) == 1;
+  if (count.empty() || count[0].integer("n").value_or(0) != 1) return false;
+  const auto token = detail::run(db,
+                                 "SELECT COUNT(*) AS n FROM node_change_tokens WHERE seq = "
+                                 "(SELECT COALESCE(MAX(seq), 0) FROM node_changes)");
+  return !token.empty() && token[0].integer("n").value_or(0) == 1;
 }
 
 }  // namespace
